The tempo sync tests promise that an attached service is active exactly while the interface is initialised and unmuted, and that it gets a changed tempo in sending roles. They check only part of this. Nothing covers an interface that is unmuted before it is initialised, a mute raised by the render entry's overload guard, a second tempo change, or a service that has been detached. Please cover these cases, so that a regression in the mute count, the initialised condition or the tempo hand-over shows up here. Existing checks should stay as strict as they are.

The opening comment of the file states a rule with two conditions: the service is active while the interface is initialised and while it is unmuted. The mute condition is tested through nested doMute calls, ending with the check that the service becomes active once the last mute is gone. The initialised condition has no check of its own. If doMute looked only at the mute count and ignored initialisation, the present tests would still pass.

To close that gap I want a case that attaches the service to an interface that has an instrument but has not been initialised. It then makes a balanced pair of requests, doMute(true) and doMute(false). The mute count is back at zero, so the missing initialisation is the only reason for the flag to stay false. After init the same pair has to leave the flag true. The comment on doMute in the interface's header says that each counted request sets the flag to "initialised and unmuted", and both expectations follow from it.

I do not check the flag directly after init. The header ties the flag to counted requests and does not say whether init touches it, so a check there would pin something I can only guess. The pair of requests after init gives a defined moment to look at. I also declare the service before the interface in this case, so that the service outlives the interface even if the ASSERT_TRUE on init returns early.

The second gap is the overload guard. muteFromRender raises the same mute count as doMute, but it takes no lock and does not touch the service. If doMute kept a separate count of its own, the present nesting checks would not notice. Starting from the active state at the end of the first test, muteFromRender brings the count to 1, and doMute(true) followed by doMute(false) takes it to 2 and back to 1. The flag must then be false, and one more doMute(false) brings the count to 0 and the flag to true. I leave out a check straight after muteFromRender, because the flag is only refreshed by the next counted request, and I do not want to present that delay as part of the rule.

The third gap is in the role test. For each state it sets the tempo to 133 once, ticks once and compares the tempo of the service's clock. A hand-over that worked only the first time would pass. Going through 133 and then 98 on the same clock catches that. For state 1 the present lines expect 133.0 and stop, whereas the new ones expect 133.0 and then 98.0. For state 2 the present lines expect 0.0, and the new ones expect 0.0 after both changes.

Detaching fits at the end of the same two tests, because both already call setTempoSyncService(nullptr) there. In the role test, a further change to 87 after detaching must leave the service at 98.0 for states 1 and 3 and at 0.0 for the others. In the mute test, a doMute(true) after detaching must leave the flag true. The setter only stores the pointer, so a detached service simply keeps what it had, and I add that sentence to the opening comment.

A separate test for detaching would also work, but it would have to repeat the set-up of interface, service and clock to reach the same state. Extending the existing sequences is shorter, and in the role test it covers the detached case for all five states. The initialisation case does need a test of its own, because its service has to be attached before init.

Two steps now recur: the balanced mute pair, and setting a tempo followed by a tick of 256 samples at the internal rate. I put each into a small function in the anonymous namespace, so that the tests read as a sequence of situations. The nested calls in the mute test stay written out, since their order is what that test is about.

No existing check is lost. The comparison for 133 stays exact, with the same set of sending states, and its failure text now names the tempo as well as the state. Both new tempos are whole numbers that a float holds exactly, so EXPECT_DOUBLE_EQ remains suitable. I assume that a second tempo change takes the same path through tick as the first, which the file's opening comment about a changed tempo supports.

@@ -1,6 +1,7 @@
 // The host interface's side of the network tempo sync: an attached service
 // is active exactly while the interface is initialised and unmuted, and the
 // host clock hands it a changed tempo when its role sends the host's tempo.
+// A detached service keeps the flag and the tempo it had.
 #include "ab/TestInterface.h"
 
 #include "gp/src/Common/Registry_GP.h"
@@ -32,6 +33,20 @@
     TOSCPortManager service;
 };
 
+// One balanced pair of requests: an attached service's flag is set anew.
+void muteAndUnmute(TestInterface& iface)
+{
+    iface.doMute(true);
+    iface.doMute(false);
+}
+
+// Changes the host clock's tempo and ticks one block at the internal rate.
+void tickAt(Clock& clock, float tempo)
+{
+    clock.setTempo(tempo);
+    clock.tick(256, true);
+}
+
 } // namespace
 
 TEST(TempoSyncService, ActiveExactlyWhileInitialisedAndUnmuted)
@@ -51,6 +66,27 @@
     EXPECT_FALSE(service.isActive()) << "still muted once";
     iface.doMute(false);
     EXPECT_TRUE(service.isActive());
+    iface.muteFromRender(); // the overload guard's mute counts too
+    muteAndUnmute(iface);
+    EXPECT_FALSE(service.isActive()) << "still muted by the render entry";
+    iface.doMute(false);
+    EXPECT_TRUE(service.isActive());
+    iface.setTempoSyncService(nullptr);
+    iface.doMute(true);
+    EXPECT_TRUE(service.isActive()) << "detached: no longer told";
+}
+
+TEST(TempoSyncService, InactiveWhenUnmutedBeforeInit)
+{
+    TOSCPortManager service;
+    TestInterface iface;
+    iface.attachPassThrough();
+    iface.setTempoSyncService(&service);
+    muteAndUnmute(iface);
+    EXPECT_FALSE(service.isActive()) << "unmuted, but not initialised";
+    ASSERT_TRUE(iface.init());
+    muteAndUnmute(iface);
+    EXPECT_TRUE(service.isActive());
     iface.setTempoSyncService(nullptr);
 }
 
@@ -65,11 +101,15 @@
         iface.setTempoSyncService(&rig.service);
         Clock clock(&iface, 120.0f);
         clock.start();
-        clock.setTempo(133.0f);
-        clock.tick(256, true);
         const bool sends = state == 1 || state == 3;
-        EXPECT_DOUBLE_EQ(rig.service.getClock().getTempo(), sends ? 133.0 : 0.0) << "state " << state;
+        for (float tempo : {133.0f, 98.0f}) {
+            tickAt(clock, tempo);
+            EXPECT_DOUBLE_EQ(rig.service.getClock().getTempo(), sends ? double(tempo) : 0.0)
+                << "state " << state << ", tempo " << tempo;
+        }
         iface.setTempoSyncService(nullptr);
+        tickAt(clock, 87.0f);
+        EXPECT_DOUBLE_EQ(rig.service.getClock().getTempo(), sends ? 98.0 : 0.0) << "detached, state " << state;
     }
 }
 
